When I start a new soil from one bundled soil and then switch to another, the hydraulic parameters change, but the texture, classification and clay of the first soil stay. Unless I notice, the soil is stored with a description that belongs to different numbers. These three fields should follow the soil the parameters come from, also when Layers is ticked or unticked; a layered soil should not keep the starting soil's classification. Text of my own that differs from what was last filled in must stay, and so must a clay content that completes a sand, silt and clay composition.

The problem sits in `fillFrom`. It overwrites all the parameter fields, but writes texture, classification and clay only where the trimmed text is empty. The comment above it gives the reason: typed descriptions should survive a change of starting soil. The test for an empty field cannot tell a typed description from one that `fillFrom` itself wrote a moment earlier, so both survive.

Take two bundled soils: one with texture "coarse", classification "C1" and clay 3, the other with "fine", "F1" and 47. With empty fields, using the first gives "coarse", "C1" and 3 beside its parameters. Using the second then replaces the parameters, but all three descriptive fields are non-empty, so they still read "coarse", "C1" and 3. Nothing about that looks invalid, because 3 is a perfectly good clay content, so the mixed record can be computed and stored without a warning.

The file already knows the right rule. `surfaceChanged` replaces a text when it is empty or still equals what was filled in last, and it remembers the last fill in `m_filledTexture` and `m_filledClay`. It does this only for the surface soil of a layered soil, and `fillFrom` neither reads nor sets that memory. So a texture that came from a starting soil also blocks the surface soil's texture once Layers is ticked.

The smallest repair would be to use the same rule inside `fillFrom` and leave the rest alone. That goes wrong for a layered soil: the texture-class button belongs to the soil description and not to the parameters, so it can probably still be clicked while Layers is ticked. `fillFrom` would then replace the surface soil's texture with that of a soil whose parameters are not used. Two methods writing the same fields from different sources would keep undoing each other.

I therefore let one place decide. `surfaceChanged` picks the source of the description: the surface soil when the soil is layered, otherwise the bundled soil started from. `fillFrom` writes the parameters, records the starting soil and calls `surfaceChanged`. With the two example soils, the second use finds "coarse", "C1" and "3" equal to the remembered fills and replaces them with "fine", "F1" and "47". Had the user typed "my field" as the texture, that would stay, while the other two fields would still change.

The starting soil has to be remembered by itself. The selection in `cmbBundled` is no substitute, because a user can select a soil without using it, and the texture-class button uses a soil that need not be selected. I keep the soil's name in a dynamic property of the combo box and look the record up in `m_bundled`. A name stays meaningful where a pointer into the vector of soils might not, and it keeps this change inside the one source file.

The classification needs a memory too, and the class has members only for the texture and the clay. A property on the field serves for it, so `surfaceChanged` reads the property, applies the common rule and writes the property back. The rule itself moves out of the lambda into a function in the anonymous namespace, which all three fields use.

For a layered soil, the classification of a single starting soil is misleading. `takeProfile` is documented to name the layers when the classification is empty, so I treat the surface soil's classification as empty text. Ticking Layers then takes back a filled-in "C1", and the layers can supply the classification. A classification the user wrote differs from the remembered one and stays.

Unticking deserves the same care. At present `surfaceChanged` returns early when the soil is not layered, so the surface soil's texture and clay remain beside the parameter fields that count again. With the source chosen in one place, unticking gives the description back to the starting soil, if there is one. Without a starting soil the source has no name, and the method returns after redrawing the curves, as it does now. The comment in `showLayered` describes the early return and has to change with it.

Clay is the delicate field, because it also belongs to the composition. Suppose a starting soil filled in clay 20, and the user then typed sand 60 and silt 20 around it. The three sum to 100 and give a texture class. If the next soil has clay 10, replacing the 20 would leave a sum of 90 and destroy the composition. So I fill in the clay only while `typedTextureClass` is empty. This protects the clay when the surface soil changes as well, where the present code replaces it. A clay field that is empty can never complete a composition, so it is still filled in.

When the clay is held back, `m_filledClay` keeps its old value on purpose. If the user later clears the sand, the clay of 20 is again recognised as filled in and can follow the next soil. Updating the memory without writing the field would turn that 20 into something that looks typed.

`Edit` needs its own treatment. It writes the stored soil's texts and then calls `fillFrom`, which from now on would look for a starting soil and fill in descriptions. An own soil is not a bundled starting soil, and its texts are its own. `Edit` therefore fills in only the parameters, through a small helper that `fillFrom` shares. The soil window calls `Edit` with a soil from the store, and that dialog still opens with the stored values. When a layered own soil ticks Layers there, the memories are still empty, so its non-empty texts stay, and an empty texture or clay still comes from the surface soil.

One property of the existing rule remains: the last fill is remembered even when the field was not written. A user who types exactly the texture that the chosen soil has will see it replaced with the next soil, since the two cannot be told apart. I keep this because the layer handling already behaves that way: a layered own soil whose texture equals its surface soil's goes on following that soil. Remembering only what was written would end that.

Tests should pin down the switch between two soils with different descriptions, once with untouched fields and once with a typed texture. They should also cover ticking and unticking Layers after a starting soil, including the classification that goes and comes back, and the composition of 60, 20 and 20 whose clay must survive. A last case opens a stored soil and uses a bundled soil with another texture, classification and clay: the parameters change, and the stored descriptions stay.

@@ -5,6 +5,8 @@
  * in the bundled soils. Compute turns the fields into a SoilRecord through checkedSoil, starts the
  * computation and locks the inputs. Progress and ending come back as signals, which count here
  * only while m_showing is set. An ending either accepts the dialog or unlocks it for another try.
+ * The texture, the classification and the clay follow the soil that the hydraulic parameters come
+ * from, the bundled soil started from or the surface soil of the layers; surfaceChanged sees to it.
  */
 #include "shell/frmNewSoil.h"
 
@@ -60,6 +62,34 @@
     showMessage({owner, valueTitle(), message, QMessageBox::Warning});
     field->setFocus();
     return false;
+}
+
+// The property of cmbBundled that holds the name of the bundled soil the parameters were last
+// filled in from. The selection of the box cannot tell it: the user may select a soil without using
+// it, and Use Class Values uses a soil that need not be selected.
+constexpr char StartingSoilProperty[] = "startingSoil";
+
+// The property of txtClassification that holds what was last filled in there, as m_filledTexture
+// and m_filledClay do for the other two descriptive fields.
+constexpr char FilledTextProperty[] = "filledText";
+
+// Writes the parameters of a soil into their fields, which are in the order of parameterValues.
+// Each setText that changes a field redraws the curves, so they settle with the last parameter.
+void fillParameters(const QList<QLineEdit*>& fields, const VanGenuchtenParameters& parameters) {
+    const std::vector<double> values = OwnSoilRules::parameterValues(parameters);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(NumberField::text(values[size_t(i)]));
+}
+
+// Fills a descriptive field with the text of another soil, unless the user wrote something there.
+void fillText(QLineEdit* field, QString& filled, const QString& text) {
+    // A text is replaced only if it is empty or still what was filled in last. Say "loam" was
+    // filled in and the next soil has "sand": the field changes to "sand". Had the user typed
+    // "my loam", it would stay. The last fill is remembered either way.
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty() || typed == filled)
+        field->setText(text);
+    filled = text;
 }
 
 // The classification of a layered soil that was given none: its layers, if they fit.
@@ -490,7 +520,9 @@
     txtTexture->setText(record.texture);
     txtClassification->setText(record.classification);
     txtClay->setText(NumberField::text(record.clayPercent));
-    fillFrom(record);
+    // Only the parameters: fillFrom would make the soil a starting soil, whose descriptions give
+    // way to those of the next one, while the texts of an own soil are its own.
+    fillParameters(txtParameters, record.parameters);
     // Filling in n has just let followRule pick a model. The stored head overrides that pick, and
     // m_modelChosen keeps later changes of n from undoing it. A soil without a stored head goes on
     // following n.
@@ -508,8 +540,8 @@
             layers.append({layer.name, layer.top / 100.0});
         ctlProfile->setLayers(layers);
         // Ticked only after the layers are set, because the tick runs surfaceChanged, which reads
-        // the profile. Nothing counts as filled in yet, so the soil's own texture and clay stay
-        // unless they are empty.
+        // the profile. Nothing counts as filled in yet, so the soil's own texture, classification
+        // and clay stay; an empty texture or clay is filled in from the surface soil.
         fraLayers->setChecked(true);
     }
     lblProgress->setText(QCoreApplication::translate(
@@ -518,19 +550,16 @@
                       "draw it anew."));
 }
 
-// The parameters are overwritten, while texture, classification and clay are filled only where
-// empty, so typed descriptions survive a change of starting soil. Each setText that changes a
-// field redraws the curves, so they settle with the last parameter.
+// Starts from a bundled soil. The parameters are overwritten, while texture, classification and
+// clay are replaced only where they are empty or came from the soil before, so that typed
+// descriptions survive a change of starting soil and filled-in ones do not.
 void frmNewSoil::fillFrom(const SoilRecord& soil) {
-    const std::vector<double> values = OwnSoilRules::parameterValues(soil.parameters);
-    for (int i = 0; i < txtParameters.size(); ++i)
-        txtParameters[i]->setText(NumberField::text(values[size_t(i)]));
-    if (txtTexture->text().trimmed().isEmpty())
-        txtTexture->setText(soil.texture);
-    if (txtClassification->text().trimmed().isEmpty())
-        txtClassification->setText(soil.classification);
-    if (txtClay->text().trimmed().isEmpty())
-        txtClay->setText(NumberField::text(soil.clayPercent));
+    fillParameters(txtParameters, soil.parameters);
+    // The name is kept and not the record's address, because the record belongs to m_bundled.
+    cmbBundled->setProperty(StartingSoilProperty, soil.name);
+    // The description is left to surfaceChanged, because Use Class Values can be clicked for a
+    // layered soil too, whose description comes from its surface soil and not from this one.
+    surfaceChanged();
 }
 
 // The soils a layer may be: the bundled ones, and the own soils of one layer (none when the
@@ -557,32 +586,41 @@
 void frmNewSoil::showLayered() {
     fraParameters->setEnabled(!isLayered());
     // Needed on unticking as well: surfaceChanged then redraws the curves from the parameter
-    // fields and returns before it fills anything in.
+    // fields and fills in the description of the soil started from, if there is one.
     surfaceChanged();
 }
 
-// The texture and the clay of the surface soil go where none are typed, and replace those of
-// the surface soil chosen before.
+// The texture, the classification and the clay of the soil whose parameters count go where none
+// are typed, and replace those of the soil that gave them before. That soil is the surface soil of
+// a layered soil, and otherwise the bundled soil started from.
 void frmNewSoil::surfaceChanged() {
     showCurves();
-    if (!isLayered())
-        return;
-    const SoilRecord surface = ctlProfile->checked().surface;
-    if (surface.name.isEmpty())
-        return;
-    // A text is replaced only if it is empty or still what was filled in last. Say "loam" was
-    // filled in and the next surface soil has "sand": the field changes to "sand". Had the user
-    // typed "my loam", it would stay. The last fill is remembered either way.
-    const auto fill = [](QLineEdit* field, QString& filled, const QString& text) {
-        const QString typed = field->text().trimmed();
-        if (typed.isEmpty() || typed == filled)
-            field->setText(text);
-        filled = text;
-    };
-    fill(txtTexture, m_filledTexture, surface.texture);
+    SoilRecord source;
+    if (isLayered()) {
+        source = ctlProfile->checked().surface;
+        // One soil's classification does not describe the layers. Filling in an empty one takes
+        // back that of the starting soil, and takeProfile then names the layers instead.
+        source.classification.clear();
+    } else if (const SoilRecord* starting =
+                   m_bundled.soil(cmbBundled->property(StartingSoilProperty).toString())) {
+        source = *starting;
+    }
+    // Without a name there is no soil to describe: the profile has no usable surface soil yet, or
+    // the parameters were not filled in from a bundled soil. The fields then stay as they are.
+    if (source.name.isEmpty())
+        return;
+    fillText(txtTexture, m_filledTexture, source.texture);
+    QString filled = txtClassification->property(FilledTextProperty).toString();
+    fillText(txtClassification, filled, source.classification);
+    txtClassification->setProperty(FilledTextProperty, filled);
+    // A clay that completes a composition with the typed sand and silt is kept, even if it was
+    // filled in: with 60, 20 and 20, a clay of 10 from the next soil would leave a sum of 90. What
+    // was filled in last stays remembered, so the clay can follow again once the sand is cleared.
+    if (!typedTextureClass().isEmpty())
+        return;
     // The clay is compared as text, so it is formatted before it is filled in and remembered; a
     // number typed in another form counts as the user's own.
-    fill(txtClay, m_filledClay, NumberField::text(surface.clayPercent));
+    fillText(txtClay, m_filledClay, NumberField::text(source.clayPercent));
 }
 
 void frmNewSoil::cmdUseSoil_Click() {
@@ -643,8 +681,8 @@
             return std::nullopt;
     } else {
         std::vector<double> values;
-        // The values must go in the order of txtParameters, the same one in which fillFrom writes
-        // the result of parameterValues back to the fields.
+        // The values must go in the order of txtParameters, the same one in which fillParameters
+        // writes the result of parameterValues back to the fields.
         for (const QLineEdit* field : txtParameters)
             values.push_back(*number(field));
         soil.parameters = OwnSoilRules::parameters(values);
